PNG pictures of the screens come out with the wrong proportions. The 640 x 350 text screen filled a 4:3 monitor with pixels taller than they are wide, and the graphics surface has its own aspect ratio. The files say nothing about this, so image viewers assume square pixels, and pies that are drawn round look stretched sideways. Pictures of the text screen and of the graphics surface, scaled or not, should record the shape of their pixels in the standard PNG way. Pixel data and dimensions stay the same, as do pictures with square pixels or an unknown ratio.

PngFile writes four chunks today: IHDR, PLTE, IDAT and IEND. IHDR carries width, height and five format bytes, and none of these says how wide a pixel is compared with its height. A PNG that is silent on this is shown with square pixels, so the file makes a claim about the screen that is false for a 350-line picture.

The text screen shows the problem in plain numbers. WriteTextScreenPng passes kTextImageWidth and kTextImageHeight, which are 640 and 350, to WriteIndexedPng. With square pixels that picture has a ratio of about 1.83 to 1. The monitor it stands for has a ratio of 4 to 3, about 1.33, so the letters look squat in an image viewer.

The graphics surface has the same problem, but with its own ratio. Graphics offers getaspectratio, and its drawing rules say that a pie's y radius is radius * xasp / yasp, so that pies look round on the 350-line screen. The encoder never asks for that ratio, so a pie that the program takes care to make round becomes a flat ellipse in the saved file.

PNG already has a place for this information, the pHYs chunk. It holds pixels per unit along x, pixels per unit along y, and a unit byte, where 0 means that only the ratio counts. Its nine data bytes describe the shape without touching a single pixel. A decoder that does not know the chunk may skip it, because the lower-case first letter of its type marks it as ancillary.

The alternative that the code suggests is to resample, since EnlargePixels is there to stretch pictures. But it takes whole factors only, and a ratio like 35 to 48 needs large ones to come out right. It would also change the dimensions that callers get. Recording the ratio keeps the picture exact and leaves the stretching to the viewer.

I represent the shape as a small PixelDensity with across and down, both 1 by default. Equal numbers mean square pixels, and in that case I write no chunk, because a file without pHYs is already shown that way. This spares me a separate "unknown" state. It also means that a surface with square pixels gives exactly the bytes it gives now.

The direction of the ratio is easy to get backwards, so I derive it once with care. A circle spans r pixels across and r * xasp / yasp pixels down, so yasp pixels across are as long as xasp pixels down. The density across is therefore yasp and the density down is xasp. For the text screen, 640 pixels cover 4 units and 350 cover 3, and cross-multiplying gives 640 * 3 across against 350 * 4 down.

For the text screen that is 1920 to 1400, which reduces to 48 to 35. Checking back, 640 / 48 is 13.33 and 350 / 35 is 10, which is 4 to 3. Under the present lines the file goes from PLTE straight to IDAT. Under the new lines a pHYs chunk with 48, 35 and unit 0 stands between them, and it adds 21 bytes: nine of data and twelve of framing.

Scaling has to enter the density as well. When each surface pixel becomes a block of scaleX x scaleY, the same length holds scaleX times as many pixels across and scaleY times as many down. Suppose getaspectratio gives 7750 and 10000. The unscaled picture then records 40 to 31, and one scaled 3 across and 4 down records 120 to 124, which reduces to 30 to 31, almost square. Without the factors, a caller that already corrects the proportions through its scales would have them corrected twice.

The arithmetic needs some care at its limits. A ratio multiplied by a scale can exceed an int, so DensityOf works in int64_t, where a product of two ints always fits. It then divides by std::gcd, which needs the numeric header. PNG limits its four-byte numbers to 2^31 - 1, and a ratio beyond that even in lowest terms is treated as square instead of being written wrongly. The same happens when either number is zero or negative, so a surface that cannot give a ratio gets the file it gets today.

WriteIndexedPng receives bare colour numbers and a palette, and nothing tells it what screen they come from. Its signature is public and has to stay, so it passes the default density and its files do not change. WriteTextScreenPng can therefore no longer go through it. It calls EncodeIndexed and WriteBytes itself, which is the same path that WriteIndexedPng takes, so an empty result still becomes false.

The chunk must come before IDAT. I put it after PLTE, so the header and palette keep their positions for anything that reads them at a fixed offset. The reserve call in PngFile counts its chunks by hand, so the count and its comment have to include the new one. For square pixels this reserves 21 bytes too many, which is harmless and simpler than a conditional sum.

Callers compile unchanged, but they do get slightly longer output for non-square pictures. The in-memory encoder serves the kitty graphics protocol, where the terminal is told where to place the picture, so an ancillary chunk should probably make no difference there. That still has to be checked, as does any reader that expects IDAT directly after PLTE.

A test should walk the chunks of a text screen PNG and find pHYs before IDAT with 48, 35 and 0. For the graphics surface it should compare across * xasp * scaleY with down * yasp * scaleX, taking the values from getaspectratio, at scale 1 and at unequal scales. It should also check that WriteIndexedPng writes no pHYs, and that the decoded pixels and dimensions stay the same in every case.

@@ -5,6 +5,9 @@
  * EnlargePixels first. Failure travels as an empty vector: the encoders return one when the size,
  * scale or compressor does not allow a picture, and WriteBytes turns it into false without
  * touching the disk.
+ * Pictures of the two screens also record the shape of their pixels, which are taller than wide
+ * on 350 lines, so that a viewer can show them in the proportions of the monitor. The pixels
+ * themselves are never stretched for this.
  */
 #include "platform/graphics/png_writer.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "platform/graphics/fonts/font_tables.h"
@@ -37,18 +41,54 @@
   PutBigEndian(out, Crc32(out.data() + typeAt, type.size() + size));
 }
 
+// How many pixels cover the same length on the monitor, across and down. Equal numbers mean square
+// pixels, which a viewer also assumes of a PNG that says nothing about them.
+struct PixelDensity {
+  uint32_t across = 1;
+  uint32_t down = 1;
+  bool Square() const { return across == down; }
+};
+
+// PNG keeps its four-byte numbers below 2^31.
+constexpr int64_t kLargestPngNumber = 0x7FFFFFFF;
+
+// The density across : down in lowest terms. A ratio that is not positive, or that PNG cannot
+// hold, counts as square, so that nothing false is recorded.
+PixelDensity DensityOf(int64_t across, int64_t down) {
+  if (across <= 0 || down <= 0) return {};
+  const int64_t divisor = std::gcd(across, down);
+  across /= divisor;
+  down /= divisor;
+  if (across > kLargestPngNumber || down > kLargestPngNumber) return {};
+  return {static_cast<uint32_t>(across), static_cast<uint32_t>(down)};
+}
+
+// The data of a pHYs chunk: the two densities and the unit.
+constexpr std::size_t kDensityBytes = 4 + 4 + 1;
+
+// The pHYs chunk, which must stand before the image data; none for square pixels.
+void PutDensity(std::vector<uint8_t>& out, const PixelDensity& density) {
+  if (density.Square()) return;
+  std::vector<uint8_t> data;
+  data.reserve(kDensityBytes);
+  PutBigEndian(data, density.across);
+  PutBigEndian(data, density.down);
+  data.push_back(0);  // no unit of length: only the ratio of the two counts
+  PutChunk(out, "pHYs", data.data(), data.size());
+}
+
 // The PNG of 4-bit rows, each led by its filter byte (0, none); empty when
 // the compressor cannot be had.
 std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
-                             const std::array<Rgb, 16>& palette) {
+                             const std::array<Rgb, 16>& palette, const PixelDensity& density) {
   const std::vector<uint8_t> idat = ZlibStream(rows);
   if (idat.empty()) return {};
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A chunk costs 12 bytes beyond its data (length, type, CRC). This counts three small chunks,
-  // the 13 header bytes, the palette and the image data with its own 12, so the appends below need
-  // not reallocate.
-  out.reserve(out.size() + 3 * 12 + 13 + sizeof(palette) + idat.size() + 12);
+  // A chunk costs 12 bytes beyond its data (length, type, CRC). This counts four small chunks,
+  // the 13 header bytes, the palette, the pixel density (left out for square pixels) and the image
+  // data with its own 12, so the appends below need not reallocate.
+  out.reserve(out.size() + 4 * 12 + 13 + sizeof(palette) + kDensityBytes + idat.size() + 12);
   std::vector<uint8_t> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
@@ -62,6 +102,7 @@
     colours[3 * i + 2] = palette[i].b;
   }
   PutChunk(out, "PLTE", colours, sizeof colours);
+  PutDensity(out, density);
   PutChunk(out, "IDAT", idat.data(), idat.size());
   PutChunk(out, "IEND", nullptr, 0);
   return out;
@@ -98,9 +139,11 @@
   if (x < width) *dst = static_cast<uint8_t>((src[0] & 0x0F) << 4);
 }
 
-// A 4-bit palette PNG in memory; empty when it cannot be made.
+// A 4-bit palette PNG in memory, its pixels of the shape `density` gives; empty when it cannot be
+// made.
 std::vector<uint8_t> EncodeIndexed(int width, int height, const std::vector<uint8_t>& pixels,
-                                   const std::array<Rgb, 16>& palette) {
+                                   const std::array<Rgb, 16>& palette,
+                                   const PixelDensity& density) {
   // The signs are tested before the casts, as a negative size would turn into a huge unsigned one.
   // Surplus pixels are ignored.
   if (width <= 0 || height <= 0 ||
@@ -115,7 +158,8 @@
     row[0] = 0;
     PackRow(pixels.data() + static_cast<std::size_t>(y) * width, width, row + 1);
   }
-  return PngFile(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rows, palette);
+  return PngFile(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rows, palette,
+                 density);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -130,6 +174,15 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
+// The density of the surface with each pixel a block of scaleX x scaleY. A round pie of radius r
+// spans r pixels across and r * xasp / yasp down, so yasp pixels across are as long as xasp down.
+// The blocks put scaleX and scaleY times as many pixels on the same length.
+PixelDensity SurfaceDensity(const Graphics& graphics, int scaleX, int scaleY) {
+  int xasp = 0, yasp = 0;
+  graphics.getaspectratio(xasp, yasp);
+  return DensityOf(int64_t{yasp} * scaleX, int64_t{xasp} * scaleY);
+}
+
 // Colour n stays palette entry n, so a palette change needs no change to the pixels.
 std::array<Rgb, 16> SurfaceColours(const Graphics& graphics) {
   std::array<Rgb, 16> colours{};
@@ -141,12 +194,13 @@
 
 bool WriteIndexedPng(const std::string& path, int width, int height,
                      const std::vector<uint8_t>& pixels, const std::array<Rgb, 16>& palette) {
-  return WriteBytes(path, EncodeIndexed(width, height, pixels, palette));
+  // Bare colour numbers come from no known screen, so nothing is recorded about their shape.
+  return WriteBytes(path, EncodeIndexed(width, height, pixels, palette, PixelDensity{}));
 }
 
 std::vector<uint8_t> EncodeGraphicsPng(const Graphics& graphics) {
   return EncodeIndexed(graphics.Width(), graphics.Height(), graphics.Pixels(),
-                       SurfaceColours(graphics));
+                       SurfaceColours(graphics), SurfaceDensity(graphics, 1, 1));
 }
 
 std::vector<uint8_t> EncodeGraphicsPng(const Graphics& graphics, int scaleX, int scaleY) {
@@ -156,7 +210,7 @@
   const int w = graphics.Width(), h = graphics.Height();
   return EncodeIndexed(w * scaleX, h * scaleY,
                        EnlargePixels(graphics.Pixels(), w, h, scaleX, scaleY),
-                       SurfaceColours(graphics));
+                       SurfaceColours(graphics), SurfaceDensity(graphics, scaleX, scaleY));
 }
 
 std::vector<uint8_t> EnlargePixels(const std::vector<uint8_t>& pixels, int width, int height,
@@ -234,7 +288,12 @@
 bool WriteTextScreenPng(const TextScreen& screen, const std::string& path) {
   std::vector<uint8_t> pixels;
   DrawTextScreen(screen, false, pixels);
-  return WriteIndexedPng(path, kTextImageWidth, kTextImageHeight, pixels, TextColours());
+  // The text screen fills a 4:3 monitor: its width covers 4 units and its height 3, so the
+  // densities are width / 4 and height / 3, here both multiplied by 12. That makes 48 : 35.
+  const PixelDensity density =
+      DensityOf(int64_t{3} * kTextImageWidth, int64_t{4} * kTextImageHeight);
+  return WriteBytes(path, EncodeIndexed(kTextImageWidth, kTextImageHeight, pixels, TextColours(),
+                                        density));
 }
 
 }  // namespace pc
